The tools panel benchmark measures the open panel in one situation only: a background export under way, at 12 of 300 cameras. A player who opens the panel usually has no export running, and after an export the panel stays usable with the export finished, so extra time or allocations in either situation would go unnoticed. Please measure the open panel also before any export has run and after one has finished, reporting the same allocation and vertex counters. The existing open-panel and closed-panel benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

`PanelGame` always prepares the exporter in one way: `running` is set, `camerasDone` is 12, `camerasTotal` is 300 and `filesWritten` is 31. `BM_ToolsPanelOpen` builds a `PanelGame` without any parameter, so the open panel is measured only while an export appears to be under way.

That is one of three situations the panel can meet. `BackgroundExporter` goes from idle, with `running` and `finished` both clear, to running, and then to finished, with `running` clear and `finished` set. The panel starts the export and shows its counters, so it probably shows different text in each situation. A text that is built freshly only in the idle or finished state could allocate on every frame, and today's figures would not reveal it.

The idle state matters most, because it is what anyone sees who opens the panel without having exported. The finished state lasts until the next start, so it can also be on screen for many frames. Neither needs a real worker: the panel and the worker share only atomics, and the benchmark already sets those by hand. Running a real export would need a game folder and would add disk work and a second thread to the timing.

I describe the situation with a small enum, `ExportStage`, and put the exporter's values for each stage into one function, `setExportStage`. The `PanelGame` constructor takes the stage and hands it on. It defaults to `ExportStage::UnderWay`, so a plain `PanelGame game;`, as the closed-panel benchmark probably declares it, gets the exporter it gets today.

For `UnderWay`, the new function produces the values the constructor writes now: `running` true, `camerasDone` 12, `camerasTotal` 300 and `filesWritten` 31. It also writes `finished` as false, which is already that flag's default in a new exporter. For `Finished`, it gives `running` false, `finished` true, 300 of 300 cameras and 775 files. The 775 is only a plausible figure: a camera yields at most three pictures and two masks, so 300 cameras could give up to 1500 files. For `Idle`, the function returns at once, because a new `Viewer` holds an exporter whose flags are clear and whose counters are 0, which is exactly the state before any export.

The measuring code itself should exist once. I turn the body of `BM_ToolsPanelOpen` into `measureOpenPanel`, which takes the stage, and each benchmark becomes a one-line call to it. All three cases then share the same opening, warm-up and counters, so a difference between their figures comes from the stage and not from the measuring. If the panel does not draw in one of the new cases, that case should stop with the same error as the existing one, since the check is part of the shared body.

I considered registering the stages as benchmark arguments with `Arg`, or through `BENCHMARK_CAPTURE`. Both append a suffix to the registered name, so `BM_ToolsPanelOpen` would become something like `BM_ToolsPanelOpen/1`. Anyone who filters by the exact name or compares it with earlier figures would lose the match. Separate functions keep `BM_ToolsPanelOpen` as it is, and the names `BM_ToolsPanelOpenIdle` and `BM_ToolsPanelOpenExportFinished` say what is measured without a number to look up. A filter on the prefix `BM_ToolsPanelOpen` selects all three. The new benchmarks report in microseconds like the existing one, so the rows can be read side by side.

I also thought about a case whose counters advance on every frame, which would be closer to a live export. It would mix the cost of the panel with the effect of numbers growing from two digits to three, and it would need its own warm-up to keep the allocation figure meaningful. Three fixed stages give figures that are easy to interpret, so I leave the counters still within a run.

One point about teardown has to hold: a `finished` flag without a thread must do no harm when the `Viewer` goes. `stopBackgroundExport` joins the thread only when there is one, so an exporter that never started a worker can be destroyed with `finished` set. The next `PanelGame` makes its own `Viewer`, so no flag or counter carries over from one benchmark to another.

The comment at the top has to follow, since it speaks of an export under way as the single open case and says "neither" of two cases. It now names the three situations, says that the exporter's state is set by hand with no worker running, and expects no allocation in any case once warmed. The things to look at in a run are that `allocations` stays at 0 in each open case, and that `vertices` is above 0 in all of them. A difference in `vertices` between the stages would also suggest that the panel draws different content for each.

@@ -1,8 +1,10 @@
 // Cost of the tools panel's part of every pass of the main loop, `Viewer::updateToolsPanel`: with
 // the panel closed (each pass asks it first, after the movie layer) and open over a 1280 x 960
-// window with an export under way (the view built in the front end's language, the frame drawn
-// and handed to the renderer's GUI lists; the renderer is not running, so its setters only copy).
-// Allocations are counted per frame; neither should allocate once warmed.
+// window before any export, with one under way and after one has finished (the view built in the
+// front end's language, the frame drawn and handed to the renderer's GUI lists; the renderer is
+// not running, so its setters only copy). No export worker runs either: the exporter's flags and
+// counters are set by hand.
+// Allocations are counted per frame; no case should allocate once warmed.
 #include "app/embedded_files_table.h"
 #include "common/embedded_files.h"
 #include "kit/allocation_count.h"
@@ -33,12 +35,32 @@
     height = 960;
 }
 
+// What the panel finds the background export doing.
+enum class ExportStage {
+    Idle,     // none has run: the exporter as a new Viewer holds it
+    UnderWay, // 12 of 300 cameras done
+    Finished, // all 300 cameras done, the worker ended
+};
+
+// Gives a new exporter the flags and counters of that stage, without starting a worker.
+void setExportStage(BackgroundExporter& exporter, ExportStage stage)
+{
+    if (stage == ExportStage::Idle)
+        return;
+    const bool finished = stage == ExportStage::Finished;
+    exporter.running = !finished;
+    exporter.finished = finished;
+    exporter.camerasDone = finished ? 300 : 12;
+    exporter.camerasTotal = 300;
+    exporter.filesWritten = finished ? 775 : 31;
+}
+
 struct PanelGame {
     std::unique_ptr<Viewer> viewer = std::make_unique<Viewer>();
     std::vector<std::int32_t> keys;
     std::vector<std::int32_t> commands;
 
-    PanelGame()
+    explicit PanelGame(ExportStage stage = ExportStage::UnderWay)
     {
         rendererState() = RendererState{};
         setProgramEmbeddedFiles(duskwardEmbeddedFiles());
@@ -46,11 +68,7 @@
         v.frontEndLoaded = true;
         v.menu.screenType = ScreenType::MainMenu;
         v.toolsPanel.platform = {restingPointer, noButton, window};
-        BackgroundExporter& exporter = v.backgroundExport;
-        exporter.running = true;
-        exporter.camerasDone = 12;
-        exporter.camerasTotal = 300;
-        exporter.filesWritten = 31;
+        setExportStage(v.backgroundExport, stage);
     }
     ~PanelGame()
     {
@@ -77,9 +95,10 @@
 }
 BENCHMARK(BM_ToolsPanelClosed);
 
-void BM_ToolsPanelOpen(benchmark::State& state)
+// The open panel's frame at one stage of the export, after a few frames to warm it.
+void measureOpenPanel(benchmark::State& state, ExportStage stage)
 {
-    PanelGame game;
+    PanelGame game(stage);
     Viewer& v = *game.viewer;
     const std::vector<std::int32_t> toggle{InputCommand::ToolsPanel};
     v.updateToolsPanel(game.keys, toggle);
@@ -98,7 +117,24 @@
     state.counters["allocations"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
     state.counters["vertices"] = double(rendererState().guiVertices.size());
 }
+
+void BM_ToolsPanelOpen(benchmark::State& state)
+{
+    measureOpenPanel(state, ExportStage::UnderWay);
+}
 BENCHMARK(BM_ToolsPanelOpen)->Unit(benchmark::kMicrosecond);
+
+void BM_ToolsPanelOpenIdle(benchmark::State& state)
+{
+    measureOpenPanel(state, ExportStage::Idle);
+}
+BENCHMARK(BM_ToolsPanelOpenIdle)->Unit(benchmark::kMicrosecond);
+
+void BM_ToolsPanelOpenExportFinished(benchmark::State& state)
+{
+    measureOpenPanel(state, ExportStage::Finished);
+}
+BENCHMARK(BM_ToolsPanelOpenExportFinished)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace duskward
